When a known hidraw node's removal was missed and an add or change event then shows another vendor's device there, the event is ignored and the old device stays known. Report the old device as removed, so that nobody keeps using a departed device.

`NoteEvent` asks `MakeHidrawService` for the service that an add or change event stands for, and returns an empty change when there is none. For a non-empty devnode, `MakeHidrawService` gives none for two quite different reasons: the ID does not parse, or it parses and names another vendor. The first says nothing about the device. The second is firm evidence that the node now belongs to a different device, so an entry still held for that node is stale. `AChange` is already meant to report the removal of a device whose own removal event was missed, but this early return prevents that when the new device is from another vendor.

Take a watched vendor of 0x1234 and `/dev/hidraw3` known as product 0x5678. An add event with "0003:0000ABCD:00000001" gives an empty change today, and the table still holds 0x1234:0x5678. With the new behaviour, `fRemoved` holds that old service, `fArrived` stays empty, and the node is no longer known. An event with the text "garbage" gives an empty change both before and after, and the entry stays.

I keep `MakeHidrawService` as it is, because enumeration also uses it as a plain filter and only needs a service or none. The distinction belongs in `NoteEvent`, which can call `ParseHIDID` again on this path and compare the vendor. The second parse is cheap and happens only when no service was made. `NoteRemoval` returns the service as it arrived and none for an unknown node, so another vendor's device on a node that was never known still reports nothing. The comment in `MakeHidrawService` says that `NoteEvent` ignores both cases, so it has to change too.

The caller now can receive a removal without an arrival from an add or change event. It probably handles the two fields independently, but that still has to be checked. Tests should pin down the removal for both add and change, an unknown node with another vendor's ID, and a known node that survives an unparseable ID.

@@ -53,8 +53,8 @@
 std::optional<AHIDService> MakeHidrawService(const std::string& devnode, std::string_view hidID, uint32_t vendorID)
 {
     const std::optional<AHIDIdentity> identity = ParseHIDID(hidID);
-    // An unparseable ID or a device of another vendor yields none, so NoteEvent ignores that
-    // event.
+    // An unparseable ID or a device of another vendor yields none. NoteEvent tells the two apart:
+    // it ignores the first, and takes the second to mean that a known node's old device has left.
     if (devnode.empty() || !identity || identity->fVendorID != vendorID)
         return std::nullopt;
     return AHIDService{devnode, identity->fVendorID, identity->fProductID};
@@ -71,8 +71,15 @@
     if (action != AHidrawAction::kAdd && action != AHidrawAction::kChange)
         return change;
     const std::optional<AHIDService> service = MakeHidrawService(devnode, hidID, vendorID);
-    if (!service)
+    if (!service) {
+        // A readable ID of another vendor means that the node now stands for a different device
+        // and the removal was missed, so a service still known here is reported removed. An ID
+        // that does not parse says nothing about the device, so the table keeps its entry.
+        const std::optional<AHIDIdentity> identity = ParseHIDID(hidID);
+        if (identity && identity->fVendorID != vendorID)
+            change.fRemoved = NoteRemoval(devnode);
         return change;
+    }
     change = NoteArrival(*service);
     // A change event for a node already known with the same IDs leaves the table as it is but
     // still reports the service as arrived.
